The tests for the date functions do not call monthNumber or appendSortDate directly, although kernel/dates.h declares both and describes what they promise. A wrong month number or a lost prefix would show up only indirectly, if at all. Please add cases that pin the known English and German month names, mixed letter case, 0 for other words, and the sortable form, without outer blanks, placed after existing text. Program behaviour stays as it is.

The header kernel/dates.h declares four functions, and these tests call only GedComDateToSortDate and SortDateToDisplay by name. The other two have contracts of their own. monthNumber gives 1 to 12 for a month name the reader knows, in any letter case, and 0 otherwise. appendSortDate puts the trimmed sortable form after whatever its out parameter already holds. Today a mistake in either one is noticed only if it also reaches one of the two tested functions.

For monthNumber the useful evidence is the full list of names. The header names the range JAN to DEC and the four spellings MRZ, MAI, OKT and DEZ, so I want all sixteen in one table with their numbers. A swapped pair such as JUN and JUL then fails on its own row, and the streamed word says which one. A few lower-case and mixed-case spellings cover the letter-case promise. Today no check states what monthNumber("OKT") gives; the new table expects 10, the same number as for "OCT".

The zero result deserves its own test, because it means that the word is no month, which is a different promise from the numbering. I choose the qualifiers ABT and EST, the full word JANUARY, a number and the empty string. JANUARY matters most, since a comparison of the first three letters alone would wrongly return 1 for it.

For appendSortDate the risk lies less in the conversion than in how it treats the string it is handed. The header says that common shapes are handled without a string in between, so there are probably separate paths for plain dates and for the rest. I therefore mix plain dates, dates with a qualifier, a short year, and dates that are kept as written. Each case starts from the text "7|", so an implementation that overwrites the string, or reads the leading digit as part of the date, fails. With "12 jan 1900" the expected text is "7|19000112"; with a date of three blanks it stays "7|". At present neither outcome is checked.

An alternative is to call appendSortDate inside the existing GedComDateToSortDate loop and compare the two for each row. I prefer a separate test, because a failure then names the function that broke, and because the word trimmed leaves room for doubt about a month name after leading blanks: the header does not say whether trimming happens before or after the conversion. My padded inputs, " 12 JAN 1900 " and " 1741/42 ", have the same expected form in either order, so they rest only on what is promised.

The existing Pairs alias fits the appendSortDate table as it is. monthNumber needs pairs of a word and an int, so I add a matching Months alias with std::string_view, the parameter type of the function. That calls for the string_view header, and I also include initializer_list and utility, which both aliases use directly. The expectations follow the header comments, so no program code has to change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace rowsmith {
 namespace {
 
 using Pairs = std::initializer_list<std::pair<std::string, std::string>>;
+using Months = std::initializer_list<std::pair<std::string_view, int>>;
+
+TEST(MonthNumber, KnowsEnglishAndGermanNamesInAnyLetterCase) {
+  for (const auto& [in, out] : Months{
+           {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4}, {"MAY", 5}, {"JUN", 6}, {"JUL", 7}, {"AUG", 8},
+           {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12},
+           {"MRZ", 3}, {"MAI", 5}, {"OKT", 10}, {"DEZ", 12},
+           {"jan", 1}, {"Mai", 5}, {"dEz", 12}})
+    EXPECT_EQ(monthNumber(in), out) << in;
+}
+
+TEST(MonthNumber, GivesZeroForOtherWords) {
+  for (const std::string_view word : {"ABT", "EST", "JANUARY", "12", ""})
+    EXPECT_EQ(monthNumber(word), 0) << word;
+}
 
 TEST(GedComDateToSortDate, GivesYearMonthDayWithTheQualifierInFront) {
   for (const auto& [in, out] : Pairs{
@@ -35,6 +53,18 @@
     EXPECT_EQ(GedComDateToSortDate(in), out) << in;
 }
 
+TEST(AppendSortDate, PutsTheTrimmedSortableFormAfterTheText) {
+  for (const auto& [in, out] : Pairs{
+           {"12 jan 1900", "19000112"}, {"1 MAI 1850", "18500501"}, {" 12 JAN 1900 ", "19000112"},
+           {"EST 12 JAN 1900", "EST 19000112"}, {"ABT JAN 1900", "ABT190001"}, {"850", "0850"}, {"   ", ""},
+           // Dates kept as written are appended as they are, without outer blanks.
+           {" 1741/42 ", "1741/42"}, {"BET 1900 AND 1910", "BET 1900 AND 1910"}}) {
+    std::string text = "7|";
+    appendSortDate(text, in);
+    EXPECT_EQ(text, "7|" + out) << in;
+  }
+}
+
 TEST(SortDateToDisplay, ShowsDayMonthYear) {
   for (const auto& [in, out] : Pairs{
            {"18501231", "31.12.1850"}, {"185012", "12.1850"}, {"0850", "0850"}, {"19100019", "19.00.1910"},
